A pop-up's label always uses a 46-unit font in an area of 572 by 114 canvas units, with room for about two lines. A longer text, which some of the game's translations may well need, wraps onto more lines and spills over the dark backing onto the sky, where white letters are hard to read. The label should use a smaller font when its text is too tall for that area, down to 30 units. It should follow later changes of the text, and return to full size when a shorter text allows it. Texts that already fit should look as they do today.

MakePopupButton pins an object of POPUP_SIZE, gives it a rounded backing and adds a label through AddLabel with POPUP_FONT_SIZE, which is 46. The label's rectangle is then inset by POPUP_LABEL_INSET, and the existing comment works out what remains: 572 by 114 of the 620 by 130 backing. From there on nothing relates the text to that rectangle. The font size is fixed when the pop-up is built, before there is any text to measure.

That matters because Text wraps within its width by default, so a text that is too long grows in height. The comment on the inset promises room for two lines, and a third line at 46 units does not fit into 114. The backing colour is chosen to be dark enough for a white label on any sky, so letters that leave the backing lose exactly the contrast it is there to give.

The need is realistic. The game supports English, Polish, Russian, French and German, and the gameplay and levels screens both build their pop-ups through this function. A sentence that takes two lines in one language can easily take three in another. The wording probably also changes while a pop-up exists, so measuring once at construction would not be enough.

I see three ways to handle it. Making the backing taller would change the geometry that the screens probably lay out around, since POPUP_SIZE is a public constant. Lowering POPUP_FONT_SIZE for everyone would make the short texts worse for the sake of the long ones. Shrinking the font for a text that does not fit keeps the pop-up's size and position and leaves the fitting texts alone, so I choose that.

The work belongs in a small behaviour on the label's own object, PopupLabelFitter. The screens set the text directly on the Text, so no call passes through this code when the wording changes. A behaviour can notice the change by itself, much as ScreensCanvasFitter follows the screen in its Update. I use LateUpdate, so a text set during the same frame's Update is normally measured before it is drawn. A text set later than that, for instance from a routine, may show one frame at the previous size, which I accept.

For measuring, Text::GetPreferredSize returns the height of the text as it wraps in the current rectangle, which is the number to compare with the label's height. The fit starts at the largest size and goes down by 2 units while the text is too tall, stopping at 30. Going from 46 to 30 takes at most eight measurements. Stepping also suits wrapping better than computing a ratio, because the height drops suddenly when a smaller font saves a whole line.

The lower limit is a matter of legibility. With 3 canvas units to a dp on the smallest phone, 30 units are 10 dp, and I do not want to go below that. If the font's line distance is about 1.2 times its size, three lines at 30 units take 108 units, which is still inside 114.

Take a text that is 1300 units long on one line at size 46, with the same 1.2 line distance. Under the present lines it needs three lines of about 55 units, roughly 166 in all, so it overshoots the 114-unit label and even the 130-unit backing. Under the new lines, sizes 44 and 42 still leave about 1243 and 1187 units of text, more than two lines of 572 can hold. At 40 the text is about 1130 units long and, if the break falls near the middle, takes two lines and 96 units of height. The label settles at 40.

A short text of 500 units fits on one line at 46. Its first measurement is about 55, which is not above 114, so the loop never runs and the size stays at 46. If the long text above is later replaced by this one, the fit starts again from the largest size and not from 40, so the label returns to 46.

Measuring means laying the text out, and I do not want to do that every frame for an unchanged label. The behaviour therefore remembers the text, the font, the rectangle's size and the canvas's scale factor that it last measured with, and returns early while they are equal. The scale factor is included because Text lays out at the pixel size on the screen, so a different resolution can probably move a line break even though the rectangle in canvas units is the same.

A screen may also want a font size of its own for a pop-up. If the label's size differs from the one the behaviour left there, somebody else has set it, and I take that value as the new largest size. The same comparison covers the first run, because the remembered size starts at 0 and the label arrives with 46. An owner's size that is already 30 or less is left as it is, since the loop runs only above the minimum.

Some cases need a quiet exit. Outside a canvas the rectangle is empty, and comparing against a height of 0 would push every label to the minimum, so the behaviour returns and tries again in a later frame. Without a font the text is not drawn and there is nothing to measure, so it returns there too. Neither case records anything, so the fit happens as soon as the canvas and the font are present. The fit judges height alone. How Text treats a single word wider than 572 units still has to be checked, although at 46 units that would be a very long word.

The other labels made through AddLabel keep the size they are given, because their screens choose those sizes for their own layouts, and I say so in its comment. Tests should pin down that a text that fits stays at 46 after a frame, and that a longer one ends below 46 with its preferred height within the label's rectangle. They should also check that an extreme text stops at 30, that a short text following a long one returns to 46, and that a size set from outside is respected as the new upper limit.

@@ -1,11 +1,15 @@
 /*
  * Builds the objects that the screens' panels are made of and fits their canvas to the screen.
  * AddRect makes a child object with a rectangle, and the pinned, picture, label and pop-up
- * builders start from it and add their own behaviours or settings. ScreensCanvasFitter works apart
+ * builders start from it and add their own behaviours or settings. A pop-up's label also gets a
+ * PopupLabelFitter, which shrinks a text too long for the backing. ScreensCanvasFitter works apart
  * from them: each update it sets the canvas's scaling from the screen's shape and reports a
  * changed size through onCanvasResized.
  */
 #include "game/screens/screen_widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/unit.h"
@@ -51,7 +55,8 @@
   return image;
 }
 
-// Fills the parent and takes no touches. The text is left for the caller to set.
+// Fills the parent and takes no touches. The text is left for the caller to set. The font size stays
+// as given however long that text is; MakePopupButton adds the fitting for its own label.
 engine::ui::Text& AddLabel(engine::scene::Object& parent, const std::string& name, float fontSize) {
   engine::ui::Text& text = AddRect(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}).AddBehaviour<engine::ui::Text>();
   text.fontSize = fontSize;
@@ -71,15 +76,46 @@
 namespace {
 
 constexpr float POPUP_FONT_SIZE = 46.0f;
-// Room for two lines of the label.
+// The smallest a long label gets: 10 dp on a 360 dp phone, below which it is hard to read.
+constexpr float POPUP_MIN_FONT_SIZE = 30.0f;
+// How much smaller each try is while a label does not fit.
+constexpr float POPUP_FONT_SIZE_STEP = 2.0f;
+// Room for two lines of the label at its full size.
 constexpr glm::vec2 POPUP_LABEL_INSET{24.0f, 8.0f};
 // The pop-ups' backing: dark enough for their white label on any sky.
 constexpr glm::vec4 POPUP_BACKING_COLOR{0.05f, 0.06f, 0.12f, 0.72f};
 
+// Keeps a pop-up's text on its backing: stands on the label's object and gives the label the largest
+// font size, from its full size down to POPUP_MIN_FONT_SIZE, at which the wrapped text is no taller
+// than the label's rectangle.
+class PopupLabelFitter : public engine::scene::Behaviour {
+ public:
+  // Late, so a text set in this frame's Update is fitted before it is drawn.
+  void LateUpdate() override;
+
+ private:
+  // What the last fit was worked out from.
+  struct Measured {
+    std::string text;
+    const engine::ui::Font* font = nullptr;
+    glm::vec2 room{0.0f};
+    float scaleFactor = 0.0f;
+    bool operator==(const Measured&) const = default;
+  };
+
+  void ShrinkToFit(engine::ui::Text& label, float height) const;
+
+  Measured _measured;
+  float _largestSize = 0.0f;
+  // The size left on the label by the last fit; 0 before the first one.
+  float _fittedSize = 0.0f;
+};
+
 }  // namespace
 
 // The pivot takes its x from the anchor and its y from the top edge, so an anchor at the right
-// makes the pop-up grow leftwards and one in the middle centres it.
+// makes the pop-up grow leftwards and one in the middle centres it. The backing keeps its size
+// whatever the label says; a text too tall for it is drawn in a smaller font instead.
 engine::ui::Button* MakePopupButton(engine::scene::Object& parent, const char* name, glm::vec2 anchor) {
   engine::scene::Object& object = AddPinned(parent, name, anchor, {anchor.x, 1.0f}, {0.0f, 0.0f}, POPUP_SIZE);
   engine::ui::Image& backing = object.AddBehaviour<engine::ui::Image>();
@@ -91,7 +127,37 @@
   // The upper corner moves inwards by a negative offset, which leaves the label 572 by 114 of the
   // 620 by 130 backing.
   labelRect->offsetMax = -POPUP_LABEL_INSET;
+  // The screens set the text later and may change it, so the label is watched, not measured here.
+  label.GetObject().AddBehaviour<PopupLabelFitter>();
   return &object.AddBehaviour<engine::ui::Button>();
+}
+
+void PopupLabelFitter::LateUpdate() {
+  auto* label = GetObject().GetBehaviour<engine::ui::Text>();
+  const auto* labelRect = GetObject().GetBehaviour<engine::ui::RectTransform>();
+  if (!label || !labelRect) return;
+  // Outside a canvas the rectangle is empty, and without a font there is nothing to measure: both are
+  // tried again in the next frame.
+  const engine::ui::Canvas* canvas = labelRect->GetCanvas();
+  const engine::ui::Font* font = label->GetFont();
+  if (!canvas || !font) return;
+  // A size other than the one left here was set by the pop-up's owner: it is the full size from now on.
+  const bool sizeSetOutside = label->fontSize != _fittedSize;
+  if (sizeSetOutside) _largestSize = label->fontSize;
+  Measured now{label->text, font, labelRect->GetRect().GetSize(), canvas->GetScaleFactor()};
+  if (!sizeSetOutside && now == _measured) return;
+  _measured = std::move(now);
+  ShrinkToFit(*label, _measured.room.y);
+  _fittedSize = label->fontSize;
+}
+
+// Starts from the full size each time, so a shorter text gets its large letters back. The size goes
+// down in steps because the height falls by a whole line whenever the text wraps onto fewer lines.
+void PopupLabelFitter::ShrinkToFit(engine::ui::Text& label, float height) const {
+  label.fontSize = _largestSize;
+  while (label.fontSize > POPUP_MIN_FONT_SIZE && label.GetPreferredSize().y > height) {
+    label.fontSize = std::max(label.fontSize - POPUP_FONT_SIZE_STEP, POPUP_MIN_FONT_SIZE);
+  }
 }
 
 void ScreensCanvasFitter::Update() {
